When invalid input stops a run, the advice on standard error can mislead. It says --replace[=TEXT] writes U+FFFD or TEXT, whatever the target. In fact a Unicode target gets U+FFFD even when TEXT is given, and a single-byte target such as koi8-r has no U+FFFD, so it gets TEXT, or ? by default. Also, when the code page was detected on part of an input whose last sequence is cut short, the advice states flatly that this part is in another page. The advice should match the target and the kind of failure. Other advice keeps its wording.

When a `TranscodeError` reaches `RecodeInput`, the handler prints the error itself and then up to three more lines of advice. The last of them depends on a single flag, `invalid`, which only separates an unmappable character from everything else. For invalid input it always reads "--replace[=TEXT] writes U+FFFD (or TEXT) in its place, -c drops it". That sentence does not look at the target at all.

The transcoder's rule is more specific. The comment on `replace_invalid` in `TranscodeOptions` says that invalid input becomes U+FFFD where the target has it, else the replacement, and that an empty replacement drops it. So which of the two gets written is a property of the target, and the user does not choose it by giving TEXT. The present wording suggests the opposite: a bare `--replace` gives U+FFFD and `--replace=TEXT` gives TEXT.

Two inputs show the mismatch. Take a UTF-8 input with a stray FF byte and the target koi8-r. The advice promises U+FFFD, but koi8-r has no such character, so a rerun with `--replace` writes "?". With the new lines the user reads "--replace[=TEXT] writes TEXT (default ?) in its place, -c drops it", which is what happens. Now take the same input with the target utf-16le. Today the user may try `--replace=X` and still get U+FFFD. The new line reads "--replace writes U+FFFD in its place, -c drops it" and makes no promise about X.

To decide between the two sentences I need to know whether the target has U+FFFD. `IsSingleByte` answers that for a code page: the pages it rejects are the UTF-8 and UTF-16 ones, and those can hold the character. For an ordinary target the page to ask about is `options_.to`. A transliteration scheme also fits, because the options document `to` as utf-8 in that case, and the scheme's encoder probably passes U+FFFD through like any other character it does not spell.

The target `latin` needs more care, because `to` is documented as ignored there. The letters are spelt in Latin and every other character is written in the source page, so the page the input is read in decides. With `-f auto` that page differs from input to input and `options_.from` does not hold it. I therefore keep it in a member, `page_`. `RecodeInput` sets it to `options_.from` at the start of each input, and `ReadFrom` overwrites it with the page it is given. Setting it there matters, because without `-f auto` `ReadFrom` runs only for a repair, and `page_` would otherwise keep its initial utf-8.

Repair is the exception within `latin`. There the repaired text reaches the output transcoder as UTF-8, and the characters that are not spelt in Latin should stay in UTF-8 too, whatever page the garbled input came in. So `TargetHasUfffd` answers yes for `latin` with `Action::Repair` before it looks at `page_`. Without that branch, `TargetHasUfffd` would wrongly answer no for a repair of a windows-1251 file into `latin`.

The second problem is in the line about detection. When `detected_on_` is not `Whole`, the handler says that the code page was detected on samples or on the start of the input, "and this part is in another". For an invalid sequence in the middle of a text that is a fair conclusion. For `Incident::Kind::Truncated` it is not, because the text simply ends inside a sequence. An interrupted copy of a correct UTF-8 file looks exactly like that, and changing `-f` would not help its owner.

I do not want to drop the line for a truncated sequence, though. A few bytes in a single-byte page at the very end of an otherwise UTF-8 input can also look like the start of a longer sequence. For an input detected on its start and ending in E2 82, the new line reads "the code page was detected on the start of the input; the input is cut short, or its end is in another page, which -f names". It offers both explanations and leaves the choice to the user. The wording for an invalid sequence stays exactly as it is.

The simplest alternative is to stretch the existing sentence into something like "U+FFFD where the target has it, else TEXT". That would be true, but it hands the user a question that the program can answer for itself. Another option is to carry the target's abilities in the `Incident`, but that would change an engine type for the sake of one line of command-line text. The recoder already holds the options, so the decision belongs there.

With two more conditions the catch block would become hard to follow, so I give the advice its own method, `Advise`, which takes the incident. A small lambda in it adds the program name and the line end that every line repeats today. The unmappable case returns first with its present text. The invalid cases then keep their present order: the locale, the detection, and finally the options that get past the stop. The sentence about `--replace` goes into a free function, `InvalidAdvice`, beside `UndetectedMessage`, since it depends only on one boolean.

What a script can notice is limited to standard error. The handler still returns `Outcome::Stopped`, and the error line above the advice is untouched. The locale line and the unmappable line keep their words. A test that compares the whole invalid-input advice, including "U+FFFD (or TEXT)", would need the new sentence; I still have to check whether one does.

Tests should pin down the advice for invalid UTF-8 into koi8-r and into a UTF-16 target, and check each against what a rerun with `--replace=X` writes. For `latin`, a windows-1251 source with an undefined byte should get the TEXT wording and a UTF-8 source the U+FFFD wording, both with an explicit `-f` and with `-f auto`. A pair of inputs detected on their start, one ending inside a sequence and one broken in the middle, should show the two detection texts. An unmappable character should still produce its single line of advice.

@@ -110,6 +110,13 @@
 struct Undetected {
     std::string_view reason;  // "empty", "binary", "not text"
 };
+
+// The options that get past invalid input.  It becomes U+FFFD where the target has that
+// character, whatever TEXT is given, and TEXT where the target lacks it.
+std::string InvalidAdvice(bool target_has_ufffd) {
+    if (target_has_ufffd) return "--replace writes U+FFFD in its place, -c drops it";
+    return "--replace[=TEXT] writes TEXT (default ?) in its place, -c drops it";
+}
 
 std::string UndetectedMessage(const Undetected& u) {
     return "the code page cannot be detected (" +
@@ -239,6 +246,7 @@
 
     // Sets up the conversion of the next input from `page`.
     void ReadFrom(CodePage page) {
+        page_ = page;
         if (options_.action == Action::Repair) {
             TranscodeOptions t;
             t.from = page;
@@ -326,6 +334,7 @@
 
     Outcome RecodeInput(const std::string& input, WatchedSink& sink) {
         detected_on_ = DetectedOn::Whole;
+        page_ = options_.from;
         repair_reader_.reset();
         repair_.reset();
         // (As iconv --verbose does: before the input, on standard error.)
@@ -353,26 +362,7 @@
         } catch (const TranscodeError& e) {
             KeepStats(InputName(input));  // what was written before the stop
             Complain(console_.err, InputName(input), e.what());
-            const bool invalid = e.incident().kind != Incident::Kind::Unmappable;
-            // Read in the locale's page for want of -f, the input may well be in another.
-            if (invalid && options_.from_locale)
-                Say(console_.err, std::string(kProgram) + ": the input was read in the locale's " +
-                                      std::string(CanonicalName(options_.from)) +
-                                      "; -f names its code page, -f auto detects it\n");
-            // A large input is detected by samples of it, a stream by its start: the rest may
-            // be in another page.
-            if (invalid && detected_on_ != DetectedOn::Whole)
-                Say(console_.err,
-                    std::string(kProgram) + ": the code page was detected on " +
-                        (detected_on_ == DetectedOn::Samples ? "samples of the input"
-                                                             : "the start of the input") +
-                        ", and this part is in another; -f names its code page\n");
-            Say(console_.err,
-                std::string(kProgram) + ": " +
-                    (invalid ? "--replace[=TEXT] writes U+FFFD (or TEXT) in its place, -c "
-                               "drops it\n"
-                             : "--approx writes the nearest character the target has; "
-                               "--replace[=TEXT] writes TEXT (default ?); -c drops it\n"));
+            Advise(e.incident());
             return Outcome::Stopped;
         } catch (const IoError& e) {
             if (sink.failed()) {
@@ -383,6 +373,42 @@
             Complain(console_.err, InputName(input), MessageOf(e));
             return Outcome::InputFailed;
         }
+    }
+
+    // Whether the current input's target has U+FFFD: the Unicode pages do.  The target `latin`
+    // keeps the page the input is read in, which after a repair is UTF-8.
+    bool TargetHasUfffd() const {
+        if (!options_.latin) return !IsSingleByte(options_.to);
+        return options_.action == Action::Repair || !IsSingleByte(page_);
+    }
+
+    // After a stop: what may be behind it, and the options that get past it.
+    void Advise(const Incident& incident) const {
+        const auto advise = [&](const std::string& text) {
+            Say(console_.err, std::string(kProgram) + ": " + text + "\n");
+        };
+        if (incident.kind == Incident::Kind::Unmappable) {
+            advise("--approx writes the nearest character the target has; "
+                   "--replace[=TEXT] writes TEXT (default ?); -c drops it");
+            return;
+        }
+        // Read in the locale's page for want of -f, the input may well be in another.
+        if (options_.from_locale)
+            advise("the input was read in the locale's " +
+                   std::string(CanonicalName(options_.from)) +
+                   "; -f names its code page, -f auto detects it");
+        // A large input is detected by samples of it, a stream by its start: the rest may be in
+        // another page.  A sequence cut short at the end may as well be a text cut short.
+        if (detected_on_ != DetectedOn::Whole) {
+            const std::string part = detected_on_ == DetectedOn::Samples
+                                         ? "samples of the input"
+                                         : "the start of the input";
+            advise("the code page was detected on " + part +
+                   (incident.kind == Incident::Kind::Truncated
+                        ? "; the input is cut short, or its end is in another page, which -f names"
+                        : ", and this part is in another; -f names its code page"));
+        }
+        advise(InvalidAdvice(TargetHasUfffd()));
     }
 
     // For each input, how many of its characters were written otherwise, and where the first
@@ -430,6 +456,8 @@
     TranscodeStats retired_;  // the input's stats from transcoders gone or not the output's
     std::optional<LetterConverter> letters_;
     std::vector<std::pair<std::string, TranscodeStats>> summaries_;  // by input, as they ended
+    // The page the current input is read in: the one given, or the one detected for it.
+    CodePage page_ = CodePage::Utf8;
     // -f auto: what the current input's page was detected on.
     enum class DetectedOn { Whole, Samples, Head } detected_on_ = DetectedOn::Whole;
 };
